The window start-up and sheet-opening benchmarks can hang, or report a time for something that did not happen. If the main window never announces the end of its start-up work, or the opened sheet never loads, the run spins forever. If no item is focused after opening, a very short time is reported as success. The "shown" time is taken after one round of events, whether or not the window has painted. A cold start counts as good on any two reports, even if one of the two moments is missing. Such runs should end as benchmark errors, and the shown time should be that of the real paint.

These benchmarks exist to time particular moments: the window painted, its start-up work finished, the 20 MB sheet shown. The present code assumes in several places that a moment has arrived, or waits for it without any limit. When the assumption fails, the result is either a process that never ends or a plausible number that means nothing. For a benchmark the second is worse, because a false low figure looks like an improvement.

ShowWindow has both faults. It sets started from the Started signal and loops on while (!started), so a window that never emits Started keeps the loop spinning forever. Before that, it calls processEvents once, takes t1, and treats that as the first paint. Nothing checks that a paint has taken place, although the comment above the function promises to run events until the window has painted once.

The single round of events can be wrong in both directions. Suppose the window paints 40 ms after show. If the first round returns after 15 ms with the paint still to come, the present code gives 15 as the first member of the pair. If the same round also runs queued start-up work and returns after 300 ms, it gives 300. Recording the time at the moment of painting gives 40 in both cases.

TMainForm already has the signal I need: Painted is documented as meaning that the window is on screen and painted, with its knowledge loading next. I therefore listen to Painted as well as Started and store a time point in each handler. Taking the time inside the handler matters, because a time read after processEvents returns would still include whatever else ran in that round. The alternative of calling processEvents several times before taking t1 would remain a guess.

For the waiting I want one helper, RunEventsUntil, which takes a condition, runs events in the same 10 ms slices as now, and returns false once two minutes have passed. It tests the condition before the clock, so a moment that arrives during the last slice still counts. Two minutes is meant to be generous for a slow or instrumented build while still ending an unattended run. The limit applies between slices only: an event handler that blocks inside processEvents is not interrupted.

Giving up early raises a lifetime question. The handlers write to local variables of ShowWindow, and today the connection uses the window as its context, so it outlives the function. That is harmless only as long as Started does not fire again after the return. Once ShowWindow can return before Started has come, a late signal would write into a dead stack frame. I use a local QObject as the context of both connections, declared after the time points, so the connections go before the variables do.

ShowWindow then has to tell its callers about failure. An optional pair does that without inventing a special number such as -1, which could slip into a sum. BM_StartUpWindowShown calls SkipWithError and breaks when the pair is empty, and otherwise adds made to each time as before. BM_OpenTwentyMegabytesInWindow ignores the result at present, so it also needs the check; otherwise it would go on to time a sheet opened in a window that is still starting.

The opening benchmark has its own version of the problem. It takes FocusedNode, and its loop condition begins with file &&, so a null node skips both the wait and ExpandNode. The iteration then completes normally and reports the time of OpenPaths plus one round of events. With a node whose ContentLoaded stays false, the loop never ends. That second case is possible, since the file layer documents that a read error leaves the item unchanged.

I fold both cases into one loaded flag: there is a node, and its content arrived within the limit. Only then is the node expanded. The window is still torn down with the timer paused and with AskSaveChanges replaced, so the failing path cleans up exactly like the good one. The error is raised after that, before timing would resume. For a sheet that loads, the timed sequence stays the same: open, wait, expand, process events.

StartEditorOnce needs a smaller correction. It counts each word and number pair in said and accepts the run when the count is 2, whatever the words are. If the editor said "painted 90" and then "ready 100", said would be 2 and, with a clean exit, the function would return true. Started and StartedCpu would keep their default of 0, and those zeros would go into the averages. Saying "painted" twice has the same effect.

With a flag for each of the two words, required in addition to said == 2, both examples return false, while "painted" and "started" once each are still accepted. I keep the count because it also rejects a third report, as it does today. The comment that says the function returns false when the editor "said nothing" has to be corrected too. I do not put the two-minute limit on this function: its reads block on a pipe, so RunEventsUntil, which drives Qt events in this process, does not fit there.

A check should first confirm that a healthy run of all three benchmarks still finishes without an error. It should then cover the failures: a window that never emits Started, an opening that leaves no focused node, a node that never loads, and an editor that reports the same word twice. Each should end in a benchmark error. It is also worth expecting the shown time to move for a healthy window, since it now stops at the paint and not at the end of a round of events, so older figures for it are not directly comparable.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,21 +38,37 @@
 
 bool HaveData() { return fs::exists(fs::path(VEMORA_DATA_FOLDER) / "Themes"); }
 
-// Shows the window and runs its events until it has painted once; then until its start-up
-// work is done. Returns the milliseconds of both.
-std::pair<double, double> ShowWindow(TMainForm &window)
-{
-    bool started = false;
-    QObject::connect(&window, &TMainForm::Started, &window, [&started] { started = true; });
-    const auto t0 = std::chrono::steady_clock::now();
+// How long a window may take to start or to load a sheet before it counts as failed.
+constexpr std::chrono::minutes kPatience{2};
+
+// Runs events until done() holds; false when it still does not after kPatience.
+template <typename TDone>
+bool RunEventsUntil(TDone done)
+{
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Shows the window and runs its events until it has painted and its start-up work is done.
+// Returns the milliseconds until each of the two; nothing when one of them did not come.
+std::optional<std::pair<double, double>> ShowWindow(TMainForm &window)
+{
+    using TClock = std::chrono::steady_clock;
+    std::optional<TClock::time_point> painted, started;
+    QObject listener; // the connections end with it, before the times they write to
+    QObject::connect(&window, &TMainForm::Painted, &listener, [&painted] { painted = TClock::now(); });
+    QObject::connect(&window, &TMainForm::Started, &listener, [&started] { started = TClock::now(); });
+    const auto t0 = TClock::now();
     window.show();
-    QApplication::processEvents(); // the expose and the first paint
-    const auto t1 = std::chrono::steady_clock::now();
-    while (!started)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    const auto t2 = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(t1 - t0).count(),
-            std::chrono::duration<double, std::milli>(t2 - t0).count()};
+    if (!RunEventsUntil([&] { return painted && started; }))
+        return std::nullopt;
+    return std::pair(std::chrono::duration<double, std::milli>(*painted - t0).count(),
+                     std::chrono::duration<double, std::milli>(*started - t0).count());
 }
 
 void BM_StartUpWindowShown(benchmark::State &state)
@@ -66,9 +83,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto window = std::make_unique<TMainForm>(QStringLiteral(VEMORA_DATA_FOLDER), QDir::tempPath());
         const double made = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        const auto [paint, done] = ShowWindow(*window);
-        shown += made + paint;
-        started += made + done;
+        const auto times = ShowWindow(*window);
+        if (!times) {
+            state.SkipWithError("the window did not paint and finish its start-up");
+            break;
+        }
+        shown += made + times->first;
+        started += made + times->second;
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -81,7 +102,7 @@
 // One start of the editor on the offscreen platform with a fresh configuration (no question
 // about the default editor): the wall milliseconds until its window is painted and until
 // its start-up work is done, and the processor milliseconds it reported at both. False
-// when it could not be run or said nothing.
+// when it could not be run or did not report each of the two once.
 struct TColdStart
 {
     double Painted = 0, Started = 0, PaintedCpu = 0, StartedCpu = 0;
@@ -122,12 +143,15 @@
     char word[32];
     double cpu = 0;
     int said = 0;
+    bool painted = false, started = false;
     while (out && std::fscanf(out, "%31s %lf", word, &cpu) == 2) {
         const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (std::string_view(word) == "painted") {
+            painted = true;
             result.Painted = wall;
             result.PaintedCpu = cpu;
         } else if (std::string_view(word) == "started") {
+            started = true;
             result.Started = wall;
             result.StartedCpu = cpu;
         }
@@ -137,7 +161,7 @@
         std::fclose(out);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return said == 2 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return said == 2 && painted && started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_StartUpColdProcess(benchmark::State &state)
@@ -187,18 +211,24 @@
         state.PauseTiming();
         auto window = std::make_unique<TMainForm>(QStringLiteral(VEMORA_DATA_FOLDER), QDir::tempPath());
         window->resize(1400, 900);
-        ShowWindow(*window);
+        if (!ShowWindow(*window)) {
+            state.SkipWithError("the window did not paint and finish its start-up");
+            break;
+        }
         state.ResumeTiming();
         window->OpenPaths({QString::fromStdString(big.Path)});
         TCSSNode *file = window->CSSTree()->FocusedNode();
-        while (file && !file->ContentLoaded())
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (file)
+        const bool loaded = file && RunEventsUntil([file] { return file->ContentLoaded(); });
+        if (loaded)
             window->CSSTree()->ExpandNode(file);
         QApplication::processEvents(); // painted, and taking keys again
         state.PauseTiming();
         window->AskSaveChanges = [](const QString &) { return 1; };
         window.reset();
+        if (!loaded) {
+            state.SkipWithError("the sheet was not opened and loaded");
+            break;
+        }
         state.ResumeTiming();
     }
 }
